The checks on the built-in album lists are uneven. That a fresh list is empty is checked on a single phone model, and the device table never says which albums are smart. The table also has no full-featured phone on a current iOS and no version written as 9 or 11.4.1. The collecting albums are said to depend on the iOS version alone, yet the check tries one model only. Please hold each device in the table, and each iOS version tried for the collecting albums, to the same checks, so that a mistake limited to some devices is noticed.

The file tests two lists: the default albums that SetDefaultAlbum lays down and the collecting albums that appendCollectingAlbums adds behind them. The header comment says what the parameterized cases cover today: the kinds per device, and that albumIndex follows the list position. Two other properties of an album, whether it is smart and whether it starts empty, are not part of that. They matter just as much to a host, because isSmartAlbum is what separates the smart Selfies album from the collecting one of the same kind.

The emptiness check shows the gap most clearly. StartEmpty loops over the albums of iPhone14,2 on 15.0 and checks albumCount, albumUuid, photos and albumId. Its comment gives a general reason: SetDefaultAlbum lays down names, kinds and order, and reads no library. That reason applies to every device, but the check runs for one. An album that only some devices get in a different way could arrive with a stray value, and this test would still pass.

The collecting albums have a similar gap. GoByTheVersionAloneNotTheModel makes a claim about models, but its lambda always passes iPod9,1. That model is a good choice for Panoramas, because its default list has none and kind 7 still appears from 6.0 on. It cannot show, however, that an old phone keeps the same set, or that a new phone does not get Portrait before 11.0. The name promises more than the six expectations prove.

I want to run these checks across the device table that already exists instead of writing one more test per device. DefaultAlbumsOfADevice has the version, the model and the expected kinds in each row, so another TEST_P reaches all rows at once. A row that somebody adds later gets the same checks without further work. Copying StartEmpty for a few more devices would leave the same gap for the next row.

StartEmpty therefore moves into that suite. This is only safe if iPhone14,2 on 15.0 is itself a row, since otherwise the single device checked today would drop out. I add that row with all nineteen kinds, in the order 1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 18, 19, 20. The four field checks stay as they are, and they sit in a helper because the collecting albums need them as well. The helper traces the album kind, so a failure says which album is wrong.

For the smart flag, the rule follows from the list itself: Camera Roll and Photo Library come first and are plain, and every default album behind them is smart. The new test compares isSmartAlbum with the position, false for positions 0 and 1 and true from position 2 on. I prefer this to an extra column in each row, because such a column would repeat the same rule fifteen times or more. The kinds test already fixes which two kinds stand in front, so the position is enough.

Two rows cover how a version is written. The library documents that a missing version component counts as 0, so 9 has to behave like 9.0, and that the generation of a version is its major number, so 11.4.1 has to behave like 11.0. Real devices report versions such as 11.4.1, while every version in the table today has exactly two components. I pair each new spelling with the model of the row beside it, iPhone7,2 for 9 and iPhone8,1 for 11.4.1, so the expected kinds are those already stated there.

The row for 18.1 on iPhone14,2 expects the same nineteen kinds as 15.0. The public description of the kinds says "and later" for those that depend on the version, and ties kinds 18 and 19 to the model. Nothing there ends with a later release. This row guards against a comparison that treats the newest generation as a case of its own and loses an album by accident.

For the collecting albums I make the version the parameter and loop over four models inside the test: iPhone3,1, iPod9,1, iPad6,7 and iPhone14,2. They range from an old phone to one that takes ProRAW. A Combine of versions and models would also work, but then the expected kinds would need a lookup by version, and the statement that the model makes no difference would be spread over many cases. With the loop, one case states exactly that, and SCOPED_TRACE names the model that deviates.

Take 10.3 as an example. At present the lambda builds the list for iPod9,1 only and expects 12, 7, 10. If appendCollectingAlbums gave iPhone14,2 a Portrait album on 10.3, that model's list would be 12, 14, 7, 10, and the present test would not notice. Under the new lines the case for 10.3 compares all four models with 12, 7, 10 and fails with the trace iPhone14,2. With the program as it is, I expect all four to match, because the collecting set is meant to read only the version.

A second example is 11.4.1 on iPhone8,1. No row has that version today, so nothing states what it should give. The new row expects seventeen kinds, the same as 11.0: 1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20. The suite then also requires that these albums have the indices 0 to 16, that only the first two are plain, and that none of them holds a photo or a count.

Numbering deserves a check per version too. The collecting albums continue the numbers of the list they are appended to, and in a real build that list is the default one for the same device. The new test builds the default albums of iPod9,1, appends the collecting ones, and expects the kinds to be the default kinds followed by the version's collecting kinds, with indices rising from 0 through both parts. On 6.0, for instance, the last two kinds must be 7 and 10. This also catches a function that inserted its albums in the middle.

The six expectations of the old collecting test all survive: 5.0, 6.0, 8.4, 9.0, 10.3 and 11.0 become rows with the same kinds, and iPod9,1 is among the models. I add 7.1, which lies between 6.0 and 8.4 and so expects 7 and 10, and 18.1, which expects what 11.0 gives. The comment that explains iPod9,1 stays in substance, since it is still the reason that this model is in the list. The case names come from NameOfCase, so the new parameter type needs a name() just as AlbumsOfDevice has one.

I leave album names out of the table. Names of most albums are probably the same on every version, but I would still have to check that before demanding it for each row, and the Screenshots title is known to change at 9.0. The header comment has to change, because it would otherwise understate what the parameterized cases check, and the comment above the rows should say why 9 and 11.4.1 stand there. The library itself does not change, so every new case describes behaviour that a host already gets.

@@ -3,9 +3,10 @@
  * and product type, and the collecting albums that appendCollectingAlbums adds behind it. Each
  * check builds a fresh manager, lets it fill its albums, and copies the list out. describe and
  * kinds then flatten that list into strings or kind numbers that gtest can compare in one
- * expectation. The parameterized cases give, per device, the kinds it gets and check that
- * albumIndex follows list position. The collecting tests also build a Catalogue to show where
- * those albums land once a real library is read.
+ * expectation. The parameterized cases give the kinds that a device, or for the collecting albums
+ * an iOS version, gets. For each of them they also check that albumIndex follows list position,
+ * which albums are smart, and that none holds anything yet. The collecting tests also build a
+ * Catalogue to show where those albums land once a real library is read.
  */
 #include "model/default_albums.h"
 #include "support/case_name.h"
@@ -38,6 +39,26 @@
     return kinds;
 }
 
+/// Expects the indices to start at 0 and to rise by one per album.
+void expectNumbered(const std::vector<CAlbumGroup> &albums)
+{
+    std::int32_t index = 0;
+    for (const CAlbumGroup &album : albums)
+        EXPECT_EQ(album.albumIndex, index++);
+}
+
+/// Expects that no album holds anything that only a library could have given it.
+void expectEmpty(const std::vector<CAlbumGroup> &albums)
+{
+    for (const CAlbumGroup &album : albums) {
+        SCOPED_TRACE("album of kind " + std::to_string(album.albumKind));
+        EXPECT_EQ(album.albumCount, 0);
+        EXPECT_EQ(album.albumUuid, "");
+        EXPECT_TRUE(album.photos.empty());
+        EXPECT_EQ(album.albumId, 0);
+    }
+}
+
 // The manager is a local, so its albums are returned by value. A SetDefaultAlbum failure is only
 // an EXPECT, so the caller still gets whatever list was built and its own comparison still runs.
 std::vector<CAlbumGroup> defaultAlbums(const char *iosVersion, const char *productType)
@@ -45,6 +66,14 @@
     QDevPhotoDbMgr manager(iosVersion, productType);
     EXPECT_EQ(manager.SetDefaultAlbum(), 0);
     return manager.albums;
+}
+
+/// What appendCollectingAlbums adds to an empty list.
+std::vector<CAlbumGroup> collectingAlbums(const char *iosVersion, const char *productType)
+{
+    std::vector<CAlbumGroup> albums;
+    appendCollectingAlbums(albums, DeviceProfile(iosVersion, productType));
+    return albums;
 }
 
 // Returns a text instead of a null pointer, so a missing Screenshots album shows up as a plain
@@ -77,18 +106,6 @@
               }));
 }
 
-// Every field checked here is empty or zero, because SetDefaultAlbum only lays down names, kinds
-// and order, and reads no library.
-TEST(DefaultAlbums, StartEmpty)
-{
-    for (const CAlbumGroup &album : defaultAlbums("15.0", "iPhone14,2")) {
-        EXPECT_EQ(album.albumCount, 0);
-        EXPECT_EQ(album.albumUuid, "");
-        EXPECT_TRUE(album.photos.empty());
-        EXPECT_EQ(album.albumId, 0);
-    }
-}
-
 // Version 9.0 is the edge: 8.4 still gets the older Screenshots title and 9.0 the newer one, both
 // on the same model.
 TEST(DefaultAlbums, ScreenshotsHasAnotherNameBelowIos9)
@@ -131,15 +148,31 @@
 // also leave no gap in albumIndex.
 TEST_P(DefaultAlbumsOfADevice, AreNumberedAsTheyStand)
 {
-    std::int32_t index = 0;
-    for (const CAlbumGroup &album : defaultAlbums(GetParam().iosVersion, GetParam().productType))
-        EXPECT_EQ(album.albumIndex, index++);
+    expectNumbered(defaultAlbums(GetParam().iosVersion, GetParam().productType));
+}
+
+// Camera Roll and Photo Library stand in front and are plain; whatever the device gets behind them
+// is smart. The flag is what tells a smart album from the collecting one of the same kind.
+TEST_P(DefaultAlbumsOfADevice, AreSmartBehindTheFirstTwo)
+{
+    const std::vector<CAlbumGroup> albums =
+        defaultAlbums(GetParam().iosVersion, GetParam().productType);
+    for (std::size_t i = 0; i < albums.size(); ++i)
+        EXPECT_EQ(albums[i].isSmartAlbum, i >= 2) << "album " << i;
+}
+
+// Every field checked here is empty or zero, because SetDefaultAlbum only lays down names, kinds
+// and order, and reads no library.
+TEST_P(DefaultAlbumsOfADevice, StartEmpty)
+{
+    expectEmpty(defaultAlbums(GetParam().iosVersion, GetParam().productType));
 }
 
 // Rows pair a version with a model to show which album depends on which. Kinds 18 and 19 come with
 // iPhone14,2 even on 7.1 but not with iPhone4,1 on 7.1, so they follow the model. The iPod rows
 // lack kind 7, and kind 13 appears for iPhone8,2 and iPad6,11 but not for iPhone8,1 on 10.3 or
-// iPad6,7.
+// iPad6,7. The versions 9 and 11.4.1 show that a missing or an additional number changes nothing:
+// they give what 9.0 and 11.0 give on the same model.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DefaultAlbumsOfADevice,
     testing::Values(
@@ -149,14 +182,23 @@
         AlbumsOfDevice{"7.1", "iPhone14,2", {1, 3, 4, 7, 10, 18, 19}},
         AlbumsOfDevice{"8.0", "iPod5,1", {1, 3, 4, 5, 6, 8, 10, 11, 9, 21}},
         AlbumsOfDevice{"8.4", "iPhone7,2", {1, 3, 4, 7, 5, 6, 8, 10, 11, 9, 21}},
+        AlbumsOfDevice{"9", "iPhone7,2", {1, 3, 4, 12, 7, 5, 6, 8, 10, 11, 9, 21, 20}},
         AlbumsOfDevice{"9.0", "iPhone7,2", {1, 3, 4, 12, 7, 5, 6, 8, 10, 11, 9, 21, 20}},
         AlbumsOfDevice{"10.3", "iPhone8,1", {1, 3, 4, 12, 7, 5, 6, 8, 10, 11, 9, 21, 20}},
         AlbumsOfDevice{"10.3", "iPhone8,2", {1, 3, 4, 12, 13, 7, 5, 6, 8, 10, 11, 9, 21, 20}},
         AlbumsOfDevice{
             "11.0", "iPhone8,1", {1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20}},
+        AlbumsOfDevice{
+            "11.4.1", "iPhone8,1", {1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20}},
         AlbumsOfDevice{"12.0", "iPad6,7", {1, 3, 4, 12, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20}},
         AlbumsOfDevice{
             "12.0", "iPad6,11", {1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20}},
+        AlbumsOfDevice{"15.0",
+                       "iPhone14,2",
+                       {1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 18, 19, 20}},
+        AlbumsOfDevice{"18.1",
+                       "iPhone14,2",
+                       {1, 3, 4, 12, 13, 14, 7, 5, 6, 8, 10, 15, 17, 11, 9, 21, 18, 19, 20}},
         AlbumsOfDevice{"15.0", "iPod9,1", {1, 3, 4, 12, 14, 5, 6, 8, 10, 15, 17, 11, 9, 21, 20}}),
     NameOfCase());
 
@@ -172,23 +214,72 @@
               (Lines{"4: 12 自拍", "5: 14 人像", "6: 7 全景照片", "7: 10 屏幕快照"}));
 }
 
-// iPod9,1 gets no Panoramas in its default list, yet here kind 7 appears from 6.0 on. So the
-// collecting set reads only the version: Screenshots always, Panoramas from 6.0, Selfies from 9.0,
-// and Portrait from 11.0.
-TEST(CollectingAlbums, GoByTheVersionAloneNotTheModel)
-{
-    const auto collecting = [](const char *iosVersion) {
-        std::vector<CAlbumGroup> albums;
-        appendCollectingAlbums(albums, DeviceProfile(iosVersion, "iPod9,1"));
-        return kinds(albums);
-    };
-    EXPECT_EQ(collecting("5.0"), (std::vector<int>{10}));
-    EXPECT_EQ(collecting("6.0"), (std::vector<int>{7, 10}));
-    EXPECT_EQ(collecting("8.4"), (std::vector<int>{7, 10}));
-    EXPECT_EQ(collecting("9.0"), (std::vector<int>{12, 7, 10}));
-    EXPECT_EQ(collecting("10.3"), (std::vector<int>{12, 7, 10}));
-    EXPECT_EQ(collecting("11.0"), (std::vector<int>{12, 14, 7, 10}));
-}
+namespace {
+
+struct CollectingOfVersion
+{
+    const char *iosVersion;
+    std::vector<int> kinds;
+
+    // Gives names such as "iOS_8.4"; operator<< below prints the same text.
+    std::string name() const { return std::string("iOS_") + iosVersion; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const CollectingOfVersion &version)
+{
+    return stream << version.name();
+}
+
+} // namespace
+
+class CollectingAlbumsOfAVersion : public testing::TestWithParam<CollectingOfVersion>
+{
+};
+
+// iPod9,1 gets no Panoramas in its default list, yet its collecting list has kind 7 from 6.0 on.
+// The other models are an old phone, a tablet and a phone that takes ProRAW.
+TEST_P(CollectingAlbumsOfAVersion, AreTheSameOnEveryModel)
+{
+    for (const char *const model : {"iPhone3,1", "iPod9,1", "iPad6,7", "iPhone14,2"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(kinds(collectingAlbums(GetParam().iosVersion, model)), GetParam().kinds);
+    }
+}
+
+TEST_P(CollectingAlbumsOfAVersion, ArePlainAndStartEmpty)
+{
+    const std::vector<CAlbumGroup> albums = collectingAlbums(GetParam().iosVersion, "iPod9,1");
+    for (const CAlbumGroup &album : albums)
+        EXPECT_FALSE(album.isSmartAlbum) << "album of kind " << album.albumKind;
+    expectEmpty(albums);
+}
+
+// As in a build, the list already holds the default albums of the same device. They stay in front,
+// and the numbers run through both parts without a gap.
+TEST_P(CollectingAlbumsOfAVersion, FollowTheDefaultAlbums)
+{
+    std::vector<CAlbumGroup> albums = defaultAlbums(GetParam().iosVersion, "iPod9,1");
+    std::vector<int> expected = kinds(albums);
+    expected.insert(expected.end(), GetParam().kinds.begin(), GetParam().kinds.end());
+
+    appendCollectingAlbums(albums, DeviceProfile(GetParam().iosVersion, "iPod9,1"));
+
+    EXPECT_EQ(kinds(albums), expected);
+    expectNumbered(albums);
+}
+
+// The collecting set reads only the version: Screenshots always, Panoramas from 6.0, Selfies from
+// 9.0, and Portrait from 11.0.
+INSTANTIATE_TEST_SUITE_P(Versions, CollectingAlbumsOfAVersion,
+                         testing::Values(CollectingOfVersion{"5.0", {10}},
+                                         CollectingOfVersion{"6.0", {7, 10}},
+                                         CollectingOfVersion{"7.1", {7, 10}},
+                                         CollectingOfVersion{"8.4", {7, 10}},
+                                         CollectingOfVersion{"9.0", {12, 7, 10}},
+                                         CollectingOfVersion{"10.3", {12, 7, 10}},
+                                         CollectingOfVersion{"11.0", {12, 14, 7, 10}},
+                                         CollectingOfVersion{"18.1", {12, 14, 7, 10}}),
+                         NameOfCase());
 
 // Collecting albums follow the same 9.0 name change as the smart Screenshots album; false asks
 // findAlbum for the plain one.
